Updating the attachment grid costs more than the update calls for. Passing `setCards()` the list the view already holds still requests a full resize, and so does a mere change of order, although neither can alter the size the grid asks for. Working out which earlier cards leave also takes time that grows with the product of the old and new card counts. An unchanged list should cost next to nothing, a reordering should only reposition cards, and long lists should scale well. Allocation, which can run at each width change, should do less work per card. Card positions and sizes must stay as they are.

`setCards()` treats every call as if the whole grid were new. It walks `cards_` and runs `std::find` over the incoming list for each card, attaches whatever is not yet a child, copies the list and ends with an unconditional `queue_resize()`. That last call is the expensive one, because it invalidates the size request of the view and makes GTK measure again up through its ancestors. The section view calls `setCards()` both with an empty list and with an ordered list, so a repeated refresh probably often brings in cards that the grid already has.

The cheapest case comes first. If `cards == cards_`, no card leaves, none needs a parent and no position changes, so the function can return at once. This relies on the rule that the cards in `cards_` are children of the view until `setCards()` drops them. A caller that unparents a card behind the view's back and then passes the same list would no longer get it attached again, but such a caller already breaks that rule. A card whose own content changes queues its own resize through GTK, so it does not depend on this call.

The second case is a different list of the same length. `measure_vfunc()` derives its results from `count`, the orientation and `forSize`, and it never asks a card for its size. A reordering therefore cannot change the request, and `queue_allocate()` is the right call, since GTK provides it for a widget that repositions its contents without changing its size. When the number of cards differs, `queue_resize()` remains necessary. If one card is replaced by another, `unparent()` and `set_parent()` probably queue a resize inside GTK anyway, so the full saving applies to pure reorderings.

This makes the link between `setCards()` and `measure_vfunc()` a real dependency. If someone later let a card's own height influence the grid, a swap of two cards could leave a stale height. I therefore state the dependency in a comment in `measure_vfunc()`, where such a change would be made.

For the cards that leave, the nested search does up to old count times new count comparisons. Replacing 40 cards with 40 others takes 1600 comparisons today. I sort a copy of the incoming pointers once and use `std::binary_search` for each old card, which needs about six steps per lookup in a list of 40. A hash set would also work, but it typically allocates a node per card, and a sorted vector needs only one buffer for what is usually a short list. `std::less<>` gives a total order over unrelated pointers, which the built-in `<` does not guarantee. When `cards_` is empty, as on a first fill, nothing can leave, so the copy and the sort are skipped.

Take a view that holds A, B, C. Passing A, B, C again costs six pointer comparisons in the search, three parent checks and a `queue_resize()` today; afterwards it costs one vector comparison and a return. Passing C, A, B keeps all three attached in both versions, but today it triggers a new measurement, whereas afterwards it only triggers a new allocation. Passing an empty list to an empty view currently still queues a resize and will then do nothing.

The allocation loop can run for each new width while a window is being resized, so I trim it as well. It divides by `columns_` for the row and again for the column, and it builds a fresh `Gtk::Allocation` with the same width and height for each card. Counting `column` up and wrapping it at `columns_` gives the same sequence, and one rectangle can be reused by setting only x and y. This gain is modest compared with the avoided resize. I keep the call to `measure()`, because GTK expects it before an allocation.

The arithmetic for the positions stays the same, including the truncation to `int`. At a width of 800 with five cards, `columns_` is 3 and `left` is 45. Index 4 gives row 1 and column 1 by division; the counters reach the same pair after wrapping once, so x is 285 and y is 176 in both versions. The comment about the division has to change, since `columns_` being at least 1 now matters for the wrap.

A test should pin down the positions after a reordering, including a card that moves to another row, and the parent of each card after a partial replacement. It should also check that the measured height follows the count when a card is added or dropped. Passing the same list twice should leave parents and positions untouched.

@@ -7,6 +7,7 @@
 #include "ThreadDetail/Attachments/AttachmentGridView.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "ThreadDetail/Attachments/AttachmentGrid.hpp"
 
@@ -20,14 +21,27 @@
 }
 
 void AttachmentGridView::setCards(const std::vector<Gtk::Widget*>& cards) {
-    for (auto* card : cards_)
-        if (std::find(cards.begin(), cards.end(), card) == cards.end()) card->unparent();
+    // The same cards in the same order: nothing to attach, to drop or to lay out.
+    if (cards == cards_) return;
+    if (!cards_.empty()) {
+        // Sorted by address, so that finding the cards that leave does not search the whole new
+        // list for each old card.
+        std::vector<Gtk::Widget*> staying(cards);
+        std::sort(staying.begin(), staying.end(), std::less<>());
+        for (auto* card : cards_)
+            if (!std::binary_search(staying.begin(), staying.end(), card, std::less<>())) card->unparent();
+    }
     // Cards that stay keep their parent and are not attached anew. GTK's own child order may
     // therefore differ from the display order, so the layout goes by cards_.
     for (auto* card : cards)
         if (card->get_parent() != this) card->set_parent(*this);
+    const bool sameCount = cards.size() == cards_.size();
     cards_ = cards;
-    queue_resize();
+    // As many cards as before ask for the same size, so they only need new positions.
+    if (sameCount)
+        queue_allocate();
+    else
+        queue_resize();
 }
 
 Gtk::SizeRequestMode AttachmentGridView::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
@@ -35,6 +49,8 @@
 void AttachmentGridView::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                                        int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
+    // Only the number of cards matters here, never a card's own size. setCards() relies on this
+    // when it asks for a new allocation without a new measurement.
     int count = static_cast<int>(cards_.size());
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         // Cards never shrink: at least one column.
@@ -49,7 +65,7 @@
 
 void AttachmentGridView::size_allocate_vfunc(int width, int, int) {
     int count = static_cast<int>(cards_.size());
-    // At least 1 even without cards, so the division below is valid.
+    // At least 1 even without cards, so the column counter below always wraps.
     columns_ = AttachmentGrid::columnCount(width, count);
     double block = AttachmentGrid::contentWidth(columns_);
     // With 800 points and five cards there are 3 columns, a block of 710 and a left edge of 45.
@@ -58,16 +74,22 @@
     double left = std::max(0.0, (width - block) / 2);
     const double step = AttachmentGrid::kCardWidth + AttachmentGrid::kSpacing;
     const double rowStep = AttachmentGrid::kCardHeight + AttachmentGrid::kSpacing;
-    for (int i = 0; i < count; ++i) {
-        int row = i / columns_, column = i % columns_;
-        Gtk::Allocation allocation(static_cast<int>(left + column * step), static_cast<int>(row * rowStep),
-                                   static_cast<int>(AttachmentGrid::kCardWidth),
-                                   static_cast<int>(AttachmentGrid::kCardHeight));
-        int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+    // All cards share one size; only the position changes from card to card.
+    Gtk::Allocation allocation(0, 0, static_cast<int>(AttachmentGrid::kCardWidth),
+                               static_cast<int>(AttachmentGrid::kCardHeight));
+    int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+    int row = 0, column = 0;
+    for (auto* card : cards_) {
+        allocation.set_x(static_cast<int>(left + column * step));
+        allocation.set_y(static_cast<int>(row * rowStep));
         // The results are not used, but GTK expects a widget to be measured before it is
         // allocated.
-        cards_[i]->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
-        cards_[i]->size_allocate(allocation, -1);
+        card->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+        card->size_allocate(allocation, -1);
+        if (++column == columns_) {
+            column = 0;
+            ++row;
+        }
     }
 }
 
